The one-line result summary is hard to read once its numbers get large. Row counts are printed as an unbroken run of digits, and the time is always in milliseconds, so a long bulk update reads "1250000 rows affected · 125400.0 ms". Counts of five or more digits should have commas between thousands. Times that reach 10000.0 ms when rounded should be given in seconds, and from one minute in minutes and seconds, with hours in front where needed. Smaller counts and times must keep exactly the text they have today, because they already read well.

`result_summary` builds its line from two numbers. The row count goes through `count_text`, which calls `std::to_string` and picks " row" or " rows". The time is printed with "%.1f" into a local buffer, and the literal " ms" is appended in both return statements. Neither number is adapted to its size, so the line is fine for small statements and gets worse as the statement gets bigger.

The affected count is where this hurts most. `count_text` takes a `std::uint64_t`, and a statement run for its effect can report any count the engine gives. With `affected` at 1250000 and `elapsed_ms` at 125400.0, the present code returns "1250000 rows affected · 125400.0 ms". A reader has to count digits to tell a million from ten million, and has to divide by sixty thousand to learn that the statement took about two minutes. These are the statements for which someone most wants to check the summary.

I want both numbers to follow the same rule: up to four whole digits stay as they are, and anything longer gets help. Four digits can be read at a glance, and five cannot. The rule also protects ordinary output. The row limit for a returned result is 1000, so a result cut at that limit still shows "1000 rows+" with no comma, and a query of 1234.5 ms still says "1234.5 ms". Grouping from 1000 or switching to seconds at 1000 ms would be just as easy, but it would alter many everyday lines for little gain.

For the count, I format the digits first and then insert commas from the right, three digits at a time, stopping when at most three digits remain on the left. Then 12345 becomes "12,345", 123456 becomes "123,456" without a stray leading comma, and 1250000 becomes "1,250,000". The alternative is a stream or format call with a locale, but that would tie the text to the machine's settings, while the rest of the line is fixed English. `count_text` is the right place to use the grouping, because both branches of `result_summary` get their count there, and the singular test on `rows == 1` stays as it is.

For the time, I use three ranges. Short times keep "%.1f ms". From ten seconds the text is in seconds with one decimal, so 12340.0 ms reads "12.3 s". From one minute the value is rounded to whole seconds and split, so 125400.0 ms is 125.4 s, rounds to 125 and reads "2 min 5 s". Tenths of a second carry no useful information at that scale. Hours appear in front only when the total reaches 3600 seconds, so 3725000.0 ms reads "1 h 2 min 5 s".

The limits need care because of rounding. If I compared against 10000 exactly, 9999.97 ms would take the milliseconds branch and "%.1f" would print "10000.0 ms", which is the five-digit text I want to avoid. The same happens at 59.97 s, which would print as "60.0 s". So the limits are 9999.95 ms and 59.95 s, the points where one decimal would round up into the next range. With them, 9999.97 ms reads "10.0 s" and 59970.0 ms reads "1 min 0 s".

Above a minute I round to whole seconds before splitting into hours, minutes and seconds. Splitting first and rounding the remainder afterwards could give "1 min 60 s" for 119700.0 ms. Rounding first gives 120 seconds and therefore "2 min 0 s". `std::llround` does this, so the file needs `<cmath>`. The remainders are then integer arithmetic and cannot reach 60.

The unit now has to belong to the time text, so the literal " ms" leaves `result_summary`. I build the separator and the time once and append them in both branches, which means a returned result and an effect result cannot drift apart. The "+" for a truncated result keeps its place after the count, and a missing affected count still reads as "0 rows affected".

The summary is used by the session, by the accessibility value for the results, and by the catalog fingerprint. None of them passes extra arguments, and the signature stays the same, so they compile unchanged. They will carry the new text for large numbers. I assume they treat the summary as text for a person and do not parse it. That is worth a quick check in the fingerprint, although a line containing a measured time is unlikely to be compared between runs.

Tests should pin the boundaries through `result_summary`, with `elapsed_ms` and `affected` set directly. Useful counts are 1, 9999, 10000, 123456 and 1250000. Useful times are 0.3, 9999.9, 9999.97, 59900.0, 59970.0, 119700.0 and 3725000.0 ms. One truncated result with 1000 rows and a short time should confirm that its line is the same as before, and one effect result without a count should still begin with "0 rows affected".

@@ -3,16 +3,25 @@
  * both ends of the SQL with a small UTF-8 decoder. `RowCollector` gathers rows while it keeps
  * running totals of rows, cells and weight against the result limits, and `finish` then moves
  * everything into a `QueryResult`. `effect_result` builds the result for a statement that returns
- * no rows, and `result_summary` turns either kind into one line of text.
+ * no rows, and `result_summary` turns either kind into one line of text, with large counts grouped
+ * in thousands and long times given in seconds, minutes and hours.
  */
 #include "query_result.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace db_client {
 
 namespace {
+
+/// Counts with at most this many digits are shown without thousands separators.
+constexpr std::size_t PLAIN_DIGIT_LIMIT = 4;
+/// From here one decimal would round up to "10000.0 ms", so the time is shown in seconds.
+constexpr double MILLISECONDS_TEXT_LIMIT = 9999.95;
+/// From here one decimal would round up to "60.0 s", so the time is shown in minutes.
+constexpr double SECONDS_TEXT_LIMIT = 59.95;
 
 // Clamps at the largest size_t instead of wrapping, so a huge total still compares above a limit
 // rather than coming out small.
@@ -68,10 +77,44 @@
     return start;
 }
 
-/// "1 row", "0 rows", "12 rows".
+/// "7", "1000", "12,345", "1,250,000".
+std::string grouped_digits(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() <= PLAIN_DIGIT_LIMIT)
+        return digits;
+    // Works from the right, so the positions still to come are not shifted by an insertion.
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+/// "1 row", "0 rows", "12 rows", "1,250,000 rows".
 std::string count_text(std::uint64_t rows)
 {
-    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return grouped_digits(rows) + (rows == 1 ? " row" : " rows");
+}
+
+/// "1.2 ms", "12.3 s", "2 min 5 s", "1 h 2 min 5 s".
+std::string elapsed_text(double elapsed_ms)
+{
+    char text[64];
+    if (elapsed_ms < MILLISECONDS_TEXT_LIMIT) {
+        std::snprintf(text, sizeof text, "%.1f ms", elapsed_ms);
+        return text;
+    }
+    double const seconds = elapsed_ms / 1000.0;
+    if (seconds < SECONDS_TEXT_LIMIT) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so the seconds part never reads as 60.
+    auto const total = std::llround(seconds);
+    std::string const hours = total >= 3600 ? std::to_string(total / 3600) + " h " : "";
+    return hours + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
 }
 
 } // namespace
@@ -180,12 +223,11 @@
 
 std::string result_summary(QueryResult const& result)
 {
-    char elapsed[64];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", result.elapsed_ms);
+    std::string const elapsed = " · " + elapsed_text(result.elapsed_ms);
     if (result.returns_rows)
-        return count_text(result.rows.size()) + (result.truncated ? "+" : "") + " · " + elapsed + " ms";
+        return count_text(result.rows.size()) + (result.truncated ? "+" : "") + elapsed;
     // A statement with no affected count reads as "0 rows affected".
-    return count_text(result.affected.value_or(0)) + " affected · " + elapsed + " ms";
+    return count_text(result.affected.value_or(0)) + " affected" + elapsed;
 }
 
 } // namespace db_client
